Several ComponentData tests can pass although the behaviour they describe is broken. The starting sizes are checked only as a sum, and the two installed sizes are left out. The disable-state cases start from a component that is already enabled and has an empty full reason, so a state or text that is never reset goes unnoticed. The installed-version lists are checked only by length, with too few inputs to prove the rule about equal versions. Make these tests fail when the sizes, disable state, reasons or version lists are wrong.

These tests are meant to pin down how a ComponentData starts and how its disable state and version lists change. In three of them the assertion is weaker than the statement it stands for. The production code looks right according to its declared contract, so what needs repair is the logic of the tests: they have to be able to tell a correct component from a broken one.

The first weak spot is the starting sizes. The test adds downloadSize, downloadSizeOwnPlusChildren, installationSizeOwn and installationSizeOwnPlusChildren and compares the sum with 0. The comment admits that this holds only as long as no size is negative, but all four are qint64 and nothing in the test rules a negative value out. If downloadSize started at 5 and installationSizeOwn at -5, the sum would be 0 and the test would pass. With one comparison per member, both values are reported, each under its own name. ComponentData also has installedSizeOwn and installedSizeOwnPlusChildren, which start at 0 as well and are absent from the sum, so they belong in the same group of checks.

The second weak spot is the disable-state loop. It puts "old" into disabledReasonBrief before calling SetDisableState, but it leaves disabledReasonFull empty and disableState at its default, which is notDisabled. For the rows that end enabled, the expected state and the expected full text are therefore already in place before the call. A SetDisableState that cleared only the brief text, and touched neither the state nor the full text, would pass those rows.

I want every row to start from a state that none of them expects. disabledByInstallCondition fits, because the disabling row asks for disabledByPreRequisite and the other rows end at notDisabled. With "old brief" and "old full" in place as well, the incomplete SetDisableState from above leaves disabledByInstallCondition and "old full" behind, and both comparisons fail. This is safe with the real class: its contract says that an installed node becomes notDisabled with empty reasons whatever is asked, and that notDisabled always clears both reasons. The same loop is also the natural place to compare IsDisabled() with the expected state, since it reaches both answers and today checks only the member behind it.

The third weak spot is the installed-version lists. The lower list receives 1.0 and 1.0.0 and must have size 1, which a method that refuses every second version would also satisfy. The higher list receives 3 and 4 and must have size 2, which a method without any check for equal versions would satisfy. Each list therefore proves only half of the rule that a version is appended unless an equal one is already listed.

Adding 0.9 to the lower list shows that a different version is still accepted after a refused one. Adding 3.0 to the higher list after 4 shows that equal versions are refused there too, and that the comparison covers more than the last entry. Under the present checks, a higher list that compared only with its last entry would pass with 3 and 4. With 3.0 as the third input, it would hold three entries and fail.

The lengths alone would still not tell which of two equal versions was kept. Comparing Version objects does not help either, because 1.0 and 1.0.0 are equal by value. ToString() gives a version back as it was written, so comparing the texts settles it: the lower list must read "1.0" and then "0.9", and the higher list "3" and then "4". The sizes have to be asserted fatally first, because calling at() on a list that is too short would stop the whole test program instead of reporting a failure.

I considered separate tests for these cases, but each one completes an assertion that already exists, and the existing fixtures need only a few more inputs. The upgrade records can stay as they are, since appending the same record twice and expecting two entries already proves that they are not filtered. The comments on the sizes, the loop and the version inputs have to change too, because they describe the weaker setup. No new include is needed, as everything used is declared by headers that these tests already rely on.

@@ -45,10 +45,13 @@
     EXPECT_FALSE(data.installationDirectoryLocked);
     EXPECT_TRUE(data.unreached);
     EXPECT_EQ(data.operationStatus, OperationStatus::none);
-    // As long as no size is negative, a zero sum means that all four are zero.
-    EXPECT_EQ(data.downloadSize + data.downloadSizeOwnPlusChildren + data.installationSizeOwn +
-                  data.installationSizeOwnPlusChildren,
-              0);
+    // Each size is checked by itself: in a sum, a negative value could hide a positive one.
+    EXPECT_EQ(data.downloadSize, 0);
+    EXPECT_EQ(data.downloadSizeOwnPlusChildren, 0);
+    EXPECT_EQ(data.installationSizeOwn, 0);
+    EXPECT_EQ(data.installationSizeOwnPlusChildren, 0);
+    EXPECT_EQ(data.installedSizeOwn, 0);
+    EXPECT_EQ(data.installedSizeOwnPlusChildren, 0);
     EXPECT_EQ(data.GetPayloadDirPath(), "/packages/p/a");
     EXPECT_EQ(data.GetManifestSize().manifestSize, 10u);
     EXPECT_EQ(data.GetManifestSize().signatureSize, 2u);
@@ -130,14 +133,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComponentData data(std::make_unique<InMemoryManifestSource>(Manifest("a", "1")), nullptr, {});
-        // An old text is in place first, so the rows that end enabled show that reasons are
-        // cleared. In the second row an installed component is asked to become
-        // disabledByPreRequisite with "brief" and "full", stays notDisabled and keeps neither
-        // text.
-        data.disabledReasonBrief = "old";
+        // The component starts disabled in a way that no row expects, with both texts filled, so
+        // a row passes only when the call replaces the state and both texts. In the second row an
+        // installed component is asked to become disabledByPreRequisite with "brief" and "full",
+        // becomes notDisabled instead and keeps neither text.
+        data.disableState = DisableState::disabledByInstallCondition;
+        data.disabledReasonBrief = "old brief";
+        data.disabledReasonFull = "old full";
         data.installationState = c.installed;
         data.SetDisableState(c.asked, "brief", "full");
         EXPECT_EQ(data.disableState, c.expected);
+        EXPECT_EQ(data.IsDisabled(), c.expected != DisableState::notDisabled);
         EXPECT_EQ(data.disabledReasonBrief, c.keepsReasons ? "brief" : "");
         EXPECT_EQ(data.disabledReasonFull, c.keepsReasons ? "full" : "");
     }
@@ -147,19 +153,29 @@
 {
     ComponentData data(std::make_unique<InMemoryManifestSource>(Manifest("a", "1")), nullptr, {});
     data.PushBackLowerInstalledVersion(Core::Version("1.0"));
-    // 1.0 and 1.0.0 compare as equal, so the second one is dropped and the list keeps one entry; 3
-    // and 4 below differ and both stay.
+    // 1.0 and 1.0.0 compare as equal, so the second one is dropped; 0.9 differs and is still
+    // accepted after that.
     data.PushBackLowerInstalledVersion(Core::Version("1.0.0"));
+    data.PushBackLowerInstalledVersion(Core::Version("0.9"));
     data.PushBackHigherInstalledVersion(Core::Version("3"));
     data.PushBackHigherInstalledVersion(Core::Version("4"));
+    // 3.0 equals the first entry, not the last one, so a look at the last entry is not enough to
+    // drop it.
+    data.PushBackHigherInstalledVersion(Core::Version("3.0"));
     const UpgradableComponentData record{"old", Core::Version("1"), {}, {}, {}, "pkg", Core::Version("1"), {}, {}};
     data.AppendUpgradableComponent(record);
     // The same record again: upgrades are appended without a check for duplicates, which gives two
     // entries.
     data.AppendUpgradableComponent(record);
 
-    EXPECT_EQ(data.lowerInstalledVersions.size(), 1);
-    EXPECT_EQ(data.higherInstalledVersions.size(), 2);
+    // A version prints as it was written, so the texts tell which of two equal versions stayed:
+    // the one that came first.
+    ASSERT_EQ(data.lowerInstalledVersions.size(), 2);
+    EXPECT_EQ(data.lowerInstalledVersions.at(0).ToString(), "1.0");
+    EXPECT_EQ(data.lowerInstalledVersions.at(1).ToString(), "0.9");
+    ASSERT_EQ(data.higherInstalledVersions.size(), 2);
+    EXPECT_EQ(data.higherInstalledVersions.at(0).ToString(), "3");
+    EXPECT_EQ(data.higherInstalledVersions.at(1).ToString(), "4");
     EXPECT_EQ(data.upgradableComponents.size(), 2);
     data.CleanupUpgradableComponents();
     EXPECT_TRUE(data.upgradableComponents.isEmpty());
